Registering a character for segment queries follows looser rules than registering a mesh. A character registered twice takes two entries, and removing it clears one of them, so the removed object can still be found by a query. A character registered again after being excluded from queries keeps its old entry. The first entry, once freed, is not reused while the table's scanned range is non-empty. Characters should follow the mesh rules: at most one entry after registration, none after a refusal, and freed entries reused first. Mesh and stick marker registration must keep its present results.

The cause lies in AddSkinMesh, which carries its own version of the table bookkeeping. AdmitMesh calls ClearObjectEverywhere before it takes an entry, and it takes that entry through TakeEntry. AddSkinMesh does neither: it has its own search for a free entry, and it never asks whether the object already holds one. The two paths therefore disagree about what registering an object means.

The double entry is the worst consequence. Take an empty character table and one character that is added twice. The first call sees m_Max_SkinMeshes at 0, uses index 0 and sets the count to 1. The second call starts its search at index 1, finds nothing below the count of 1, and appends at index 1, so the count becomes 2. Both entries now hold the same object, and its m_iIntersectSlot says 1.

RemoveObject then trusts that stored position. It clears entry 1, the count falls back to 1, and entry 0 still holds the handle. Since the same branch sets m_iIntersectSlot to 0, nothing marks the leftover as an error. A later query probably walks over that entry and follows a handle to an object that the engine considers gone. With the mesh rules, the second registration clears entry 0 first, the count drops to 0, entry 0 is taken again, and removal leaves the table empty.

The refusal has a related gap. AddSkinMesh returns at once when FLAG2_NO_QUERIES is set, before it looks at the table. If the character was registered earlier without that flag, its old entry survives the call, with bounds and flags that are probably the copies made when the entry was filled. For meshes the clearing comes before the InNoTable test, so a refusal means that the object is in neither table. I want the same meaning for characters, which requires clearing before the flag is tested.

The third difference is the search range. The loop in AddSkinMesh begins at 1, and index 0 is used just when the count is 0. Suppose three characters sit at 0, 1 and 2 and the first one is removed. The count stays 3, because ClearEntry cuts only the unused tail. A new character finds 1 and 2 in use and goes to index 3, which makes the count 4, while entry 0 stays empty. TakeEntry would return 0 and leave the count at 3. The practical cost is small, but when entry 0 is the last free one, the present search reports a full table although there is room.

The smallest repair would be to insert a clearing call into AddSkinMesh and start its loop at 0. I prefer to remove the separate search altogether, because the divergence exists precisely since the character path is written out on its own. Once it uses ClearObjectEverywhere and TakeEntry, a later change to the rules for gaps or capacity reaches all the tables.

The helpers themselves invite this kind of drift. Each call passes an array, a counter and often a capacity constant as separate arguments, and ValidPosition takes six parameters, one of them a flag that exists for characters alone. Nothing stops a caller from pairing one table's array with another table's counter. I group the three values in a small struct, EntryTable, and build it with a template, TableOf, that reads the capacity from the array's own length. EIntersectSegment keeps its members and its signatures, so no header is involved.

The checkCount flag can go. It lets characters be checked against the capacity alone, without the count. I ask whether that ever accepts a position that the count would reject, and the answer is no as long as the helpers are the ones that manage the table: an entry past the count is never in use, since the count rises when an entry is taken and falls just over unused ones. ValidPosition tests bUsed as well, so for a character both forms give the same answer. The capacity test inside it also becomes redundant, because TakeEntry never lets the count exceed the capacity.

UpdateObject and RemoveObject repeat one pattern, which is to check a stored position and then clear the entry there. I give it the name ClearAtPosition and let it return whether it cleared something. RemoveObject needs that answer for characters, because it resets m_iIntersectSlot and m_iCanSeeThruSlot just when a character entry was really removed. The order of the four attempts stays the same, and so does the fact that mesh positions are left stale.

In UpdateObject the count must remain reachable by pointer. AdmitMesh may change both counts while the loop is working on the first table, so a copied number would be out of date for the second check. EntryTable holds the count as a pointer for this reason, which makes it safe to build solid and sight once at the top and use them throughout. The error text for a table without a valid position is unchanged.

I leave the two count checks in AdmitMesh as they are. They run before an entry is taken from either mesh table, and the takes further down rely on them to use the index without a test. The mesh results therefore stay the same, and the character path keeps its own test for a negative index together with its existing message.

One visible effect is the index that a character receives. A character that used to be appended may now land in entry 0, and one that is registered again may move to an earlier gap. Characters are probably scanned in table order, so this could matter when two of them are hit at exactly the same distance. I accept that, because table order was never a promise and already depends on the history of removals. Stored positions follow the new index, since m_iIntersectSlot is written right after the entry is filled.

RefreshObject needs just the shorter ValidPosition call. The skinned mesh code and the engine object table both call it, and it must go on doing nothing for a character without a valid entry. I do not turn it into a late registration, as that would change what those callers get. A character that was refused thus stays unregistered until it is added again, which is also the case today.

Tests should pin the three character cases through CountSkinMeshes and the public table. Adding one character twice must give a count of 1, and a single removal must bring it to 0. Adding a character, setting the exclusion flag and adding it again must give 0. With three characters registered and the first removed, a fourth must be placed in entry 0 while m_Max_SkinMeshes stays 3. For meshes, it is worth repeating a flag change through RefreshObject and checking that CountObjects and CountLineOfSightObjects each follow their own flag, because UpdateObject now works through the grouped tables.

@@ -68,42 +68,60 @@
     *outMax = D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// One table as the functions below see it: its entries, the end of the scanned range and the size
+// of the array. It owns nothing and points into the EIntersectSegment that holds the table.
+struct EntryTable {
+    IntersectEntry* entries;
+    uint32_t* count;
+    uint32_t capacity;
+};
+
+// The capacity is the length of the array itself, so it cannot be that of another table.
+template <size_t N>
+EntryTable TableOf(IntersectEntry (&entries)[N], uint32_t& count) {
+    return {entries, &count, static_cast<uint32_t>(N)};
+}
+
 // The table's entries 0 .. count-1; adding takes the first unused entry or appends.
-int TakeEntry(IntersectEntry* table, uint32_t* count, uint32_t capacity) {
+int TakeEntry(const EntryTable& table) {
     // Gaps left by removals are filled first, which keeps the scanned range short.
-    for (uint32_t i = 0; i < *count; ++i)
-        if (!table[i].bUsed) return static_cast<int>(i);
-    if (*count >= capacity) return -1;
+    for (uint32_t i = 0; i < *table.count; ++i)
+        if (!table.entries[i].bUsed) return static_cast<int>(i);
+    if (*table.count >= table.capacity) return -1;
     // The entry is not marked used here; the caller has to fill it before taking another from the
     // same table, or it would be handed out again.
-    return static_cast<int>((*count)++);
+    return static_cast<int>((*table.count)++);
 }
 
 // Entries are not moved, because objects remember their index. A cleared entry in the middle stays
 // as a gap and just the unused tail is cut off: with 0 to 4 in use, clearing 3 leaves the count at
 // 5, and clearing 4 afterwards drops it to 3.
-void ClearEntry(IntersectEntry* table, uint32_t* count, uint32_t index) {
-    table[index].bUsed = false;
-    table[index].hObject = nullptr;
-    while (*count > 0 && !table[*count - 1].bUsed) --*count;
+void ClearEntry(const EntryTable& table, uint32_t index) {
+    table.entries[index].bUsed = false;
+    table.entries[index].hObject = nullptr;
+    while (*table.count > 0 && !table.entries[*table.count - 1].bUsed) --*table.count;
 }
 
 // Clears every entry that holds the object, whatever its stored position says.
-void ClearObjectEverywhere(IntersectEntry* table, uint32_t* count, HOBJECT object) {
+void ClearObjectEverywhere(const EntryTable& table, HOBJECT object) {
     // ClearEntry can lower *count during the loop, so the bound is read again through the pointer
     // on each pass.
-    for (uint32_t i = 0; i < *count; ++i)
-        if (table[i].bUsed && table[i].hObject == object) ClearEntry(table, count, i);
-}
-
-// A position stored in an object is a hint that may be stale. It counts once it lies in range and
-// the entry there is in use and holds this same object. Callers for skinned meshes pass checkCount
-// false and are bounded by the capacity alone.
-bool ValidPosition(const IntersectEntry* table, uint32_t count, int32_t position, HOBJECT object, bool checkCount,
-                   uint32_t capacity) {
-    if (position < 0 || static_cast<uint32_t>(position) >= capacity) return false;
-    if (checkCount && static_cast<uint32_t>(position) >= count) return false;
-    return table[position].bUsed && table[position].hObject == object;
+    for (uint32_t i = 0; i < *table.count; ++i)
+        if (table.entries[i].bUsed && table.entries[i].hObject == object) ClearEntry(table, i);
+}
+
+// A position stored in an object is a hint that may be stale. It counts once it lies in the scanned
+// range, past which no entry is in use, and the entry there is in use and holds this same object.
+bool ValidPosition(const EntryTable& table, int32_t position, HOBJECT object) {
+    if (position < 0 || static_cast<uint32_t>(position) >= *table.count) return false;
+    return table.entries[position].bUsed && table.entries[position].hObject == object;
+}
+
+// Clears the entry that a stored position names, if the position is valid, and tells whether it was.
+bool ClearAtPosition(const EntryTable& table, int32_t position, HOBJECT object) {
+    if (!ValidPosition(table, position, object)) return false;
+    ClearEntry(table, static_cast<uint32_t>(position));
+    return true;
 }
 
 // Takes a snapshot of the mesh's world bounds and the object's flags; later changes to either do
@@ -293,8 +311,9 @@
     // Stick markers go to their own table and return before the flag tests, so ordinary queries
     // never meet them and their flags do not keep them out.
     if (IsStickMarker(object)) {
-        ClearObjectEverywhere(m_StickMarkers, &m_Max_StickMarkers, object);
-        const int index = TakeEntry(m_StickMarkers, &m_Max_StickMarkers, MAX_INTERSECT_SEGMENT_STICK_MARKERS);
+        const EntryTable markers = TableOf(m_StickMarkers, m_Max_StickMarkers);
+        ClearObjectEverywhere(markers, object);
+        const int index = TakeEntry(markers);
         if (index < 0) {
             Console.Print(
                 "ERROR: EIntersectSegment::AddObject() ---> stick markers>=MAX_INTERSECT_SEGMENT_STICK_MARKERS");
@@ -307,8 +326,10 @@
 
     // Old entries are removed first, so adding an object twice still leaves at most one entry in
     // each table. It also means a refusal below leaves the object in neither.
-    ClearObjectEverywhere(m_Objects, &m_Max_Intersect, object);
-    ClearObjectEverywhere(m_CanSeeThru, &m_Max_CanSeeThru, object);
+    const EntryTable solid = TableOf(m_Objects, m_Max_Intersect);
+    const EntryTable sight = TableOf(m_CanSeeThru, m_Max_CanSeeThru);
+    ClearObjectEverywhere(solid, object);
+    ClearObjectEverywhere(sight, object);
     if (InNoTable(object->m_dwFlags, object->m_dwFlags2)) return;
     // Both counts are checked before either table is touched. With each below capacity, TakeEntry
     // cannot return -1 further down, so its result is used as an index unchecked.
@@ -321,12 +342,12 @@
         return;
     }
     if (!(object->m_dwFlags & FLAG_NOT_SOLID)) {
-        const int index = TakeEntry(m_Objects, &m_Max_Intersect, MAX_INTERSECT_SEGMENT_OBJECTS);
+        const int index = TakeEntry(solid);
         FillMeshEntry(&m_Objects[index], object, mesh);
         object->m_iIntersectSlot = index;
     }
     if (!(object->m_dwFlags2 & FLAG2_SEE_THROUGH)) {
-        const int index = TakeEntry(m_CanSeeThru, &m_Max_CanSeeThru, MAX_INTERSECT_SEGMENT_OBJECTS);
+        const int index = TakeEntry(sight);
         FillMeshEntry(&m_CanSeeThru[index], object, mesh);
         object->m_iCanSeeThruSlot = index;
     }
@@ -334,17 +355,13 @@
 
 void EIntersectSegment::AddSkinMesh(HOBJECT object) {
     const ESkinMesh* skin = SkinMeshOf(object);
-    if (!skin || (object->m_dwFlags2 & FLAG2_NO_QUERIES)) return;
-    int index = -1;
-    if (m_Max_SkinMeshes == 0) {
-        index = 0;
-        m_Max_SkinMeshes = 1;
-    } else {
-        for (uint32_t i = 1; i < m_Max_SkinMeshes && index < 0; ++i)
-            if (!m_SkinMeshes[i].bUsed) index = static_cast<int>(i);
-        if (index < 0 && m_Max_SkinMeshes < MAX_INTERSECT_SEGMENT_SKIN_MESHES)
-            index = static_cast<int>(m_Max_SkinMeshes++);
-    }
+    if (!skin) return;
+    // As with meshes, an old entry is removed first, so a character has at most one entry and a
+    // refusal below leaves it with none.
+    const EntryTable characters = TableOf(m_SkinMeshes, m_Max_SkinMeshes);
+    ClearObjectEverywhere(characters, object);
+    if (object->m_dwFlags2 & FLAG2_NO_QUERIES) return;
+    const int index = TakeEntry(characters);
     if (index < 0) {
         Console.Print(
             "ERROR: EIntersectSegment::AddSkinMesh() ---> m_Max_SkinMeshes>=MAX_INTERSECT_SEGMENT_SKIN_MESHES");
@@ -367,7 +384,7 @@
         // A character is refreshed in place and not added here; without a valid entry the call
         // does nothing.
         const int32_t position = object->m_iIntersectSlot;
-        if (ValidPosition(m_SkinMeshes, m_Max_SkinMeshes, position, object, false, MAX_INTERSECT_SEGMENT_SKIN_MESHES))
+        if (ValidPosition(TableOf(m_SkinMeshes, m_Max_SkinMeshes), position, object))
             FillSkinEntry(&m_SkinMeshes[position], object, SkinMeshOf(object));
     }
 }
@@ -379,52 +396,45 @@
     if (!mesh) return;
     const uint32_t flags = object->m_dwFlags, flags2 = object->m_dwFlags2;
     const bool inObjects = !(flags & FLAG_NOT_SOLID), inSight = !(flags2 & FLAG2_SEE_THROUGH);
-    if (InNoTable(flags, flags2) || !inObjects) {
-        const int32_t p = object->m_iIntersectSlot;
-        if (ValidPosition(m_Objects, m_Max_Intersect, p, object, true, MAX_INTERSECT_SEGMENT_OBJECTS))
-            ClearEntry(m_Objects, &m_Max_Intersect, p);
-    }
-    if (InNoTable(flags, flags2) || !inSight) {
-        const int32_t p = object->m_iCanSeeThruSlot;
-        if (ValidPosition(m_CanSeeThru, m_Max_CanSeeThru, p, object, true, MAX_INTERSECT_SEGMENT_OBJECTS))
-            ClearEntry(m_CanSeeThru, &m_Max_CanSeeThru, p);
-    }
+    const EntryTable solid = TableOf(m_Objects, m_Max_Intersect);
+    const EntryTable sight = TableOf(m_CanSeeThru, m_Max_CanSeeThru);
+    if (InNoTable(flags, flags2) || !inObjects) ClearAtPosition(solid, object->m_iIntersectSlot, object);
+    if (InNoTable(flags, flags2) || !inSight) ClearAtPosition(sight, object->m_iCanSeeThruSlot, object);
     if (InNoTable(flags, flags2)) return;
 
     struct Table {
         bool belongs;
-        IntersectEntry* entries;
-        uint32_t* count;
+        EntryTable table;
         int32_t* position;
     };
     // Counts and positions are held by pointer because AdmitMesh may change them for both tables
     // while the first is being handled.
-    const Table tables[2] = {{inObjects, m_Objects, &m_Max_Intersect, &object->m_iIntersectSlot},
-                             {inSight, m_CanSeeThru, &m_Max_CanSeeThru, &object->m_iCanSeeThruSlot}};
+    const Table tables[2] = {{inObjects, solid, &object->m_iIntersectSlot},
+                             {inSight, sight, &object->m_iCanSeeThruSlot}};
     for (const Table& t : tables) {
         if (!t.belongs) continue;
-        if (!ValidPosition(t.entries, *t.count, *t.position, object, true, MAX_INTERSECT_SEGMENT_OBJECTS)) {
+        if (!ValidPosition(t.table, *t.position, object)) {
             // AdmitMesh rebuilds the entries in both tables, not just this one. The second check
             // catches a full table, where no valid position results.
             AdmitMesh(object);
-            if (!ValidPosition(t.entries, *t.count, *t.position, object, true, MAX_INTERSECT_SEGMENT_OBJECTS)) {
+            if (!ValidPosition(t.table, *t.position, object)) {
                 Console.Print("ERROR: EIntersectSegment::UpdateObject() BLAD W TABLICY OBIEKTOW!");
                 return;
             }
         }
-        FillMeshEntry(&t.entries[*t.position], object, mesh);
+        FillMeshEntry(&t.table.entries[*t.position], object, mesh);
     }
 }
 
 void EIntersectSegment::UpdateStickMarker(HOBJECT object) {
     const EMesh* mesh = MeshOf(object);
     if (!mesh) return;
-    const uint32_t capacity = MAX_INTERSECT_SEGMENT_STICK_MARKERS;
+    const EntryTable markers = TableOf(m_StickMarkers, m_Max_StickMarkers);
     // Doubles as late registration: a marker without a valid entry is admitted, and its position
     // must then hold before the entry is filled.
-    if (!ValidPosition(m_StickMarkers, m_Max_StickMarkers, object->m_iStickMarkerSlot, object, true, capacity)) {
+    if (!ValidPosition(markers, object->m_iStickMarkerSlot, object)) {
         AdmitMesh(object);
-        if (!ValidPosition(m_StickMarkers, m_Max_StickMarkers, object->m_iStickMarkerSlot, object, true, capacity)) {
+        if (!ValidPosition(markers, object->m_iStickMarkerSlot, object)) {
             Console.Print("ERROR: EIntersectSegment::UpdateStickMarker() BLAD W TABLICY OBIEKTOW!");
             return;
         }
@@ -437,18 +447,10 @@
 // for the same reason.
 void EIntersectSegment::RemoveObject(HOBJECT object) {
     if (!object) return;
-    if (ValidPosition(m_Objects, m_Max_Intersect, object->m_iIntersectSlot, object, true,
-                      MAX_INTERSECT_SEGMENT_OBJECTS))
-        ClearEntry(m_Objects, &m_Max_Intersect, object->m_iIntersectSlot);
-    if (ValidPosition(m_CanSeeThru, m_Max_CanSeeThru, object->m_iCanSeeThruSlot, object, true,
-                      MAX_INTERSECT_SEGMENT_OBJECTS))
-        ClearEntry(m_CanSeeThru, &m_Max_CanSeeThru, object->m_iCanSeeThruSlot);
-    if (ValidPosition(m_StickMarkers, m_Max_StickMarkers, object->m_iStickMarkerSlot, object, true,
-                      MAX_INTERSECT_SEGMENT_STICK_MARKERS))
-        ClearEntry(m_StickMarkers, &m_Max_StickMarkers, object->m_iStickMarkerSlot);
-    if (ValidPosition(m_SkinMeshes, m_Max_SkinMeshes, object->m_iIntersectSlot, object, false,
-                      MAX_INTERSECT_SEGMENT_SKIN_MESHES)) {
-        ClearEntry(m_SkinMeshes, &m_Max_SkinMeshes, object->m_iIntersectSlot);
+    ClearAtPosition(TableOf(m_Objects, m_Max_Intersect), object->m_iIntersectSlot, object);
+    ClearAtPosition(TableOf(m_CanSeeThru, m_Max_CanSeeThru), object->m_iCanSeeThruSlot, object);
+    ClearAtPosition(TableOf(m_StickMarkers, m_Max_StickMarkers), object->m_iStickMarkerSlot, object);
+    if (ClearAtPosition(TableOf(m_SkinMeshes, m_Max_SkinMeshes), object->m_iIntersectSlot, object)) {
         object->m_iIntersectSlot = 0;
         object->m_iCanSeeThruSlot = 0;
     }
